The projects road test ends with the invoicing batch run twice, but it proves little about the result. After the second run it checks only the number of invoices, so a rerun that changed the existing invoice's net amount or the budget's invoiced amount would pass. It also accepts the first invoice that names project 1, without showing that this invoice is new. Please make the road show that the budget starts with nothing invoiced, that the batch makes the one invoice naming the project, and that a second run leaves that invoice and the budget's amounts alone.

The last part of this test runs `InvoicesFromProjects` twice over the company file that the road leaves behind. After the first run it looks for an invoice whose `IVVc::Project` is "1", checks its customer and net amount, and then checks that the time budget has 300 in `Invoiced` and 0 in `ToInvoice`. After the second run there is a single check, that the record count is still `before + 1`.

That single check is the main gap. The comment above the batch says that a second run invoices nothing, but a stable record count only proves that no invoice record was added. Suppose a rerun booked the 300 again onto the same invoice and the same budget, so that `Net` and `Invoiced` both became 600. The count would still be `before + 1` and the present lines would pass. Under the new lines, `checkInvoice` and `checkBudget` run again after the second run, expect 300 in both fields, and fail with the trace "after the second run".

The search for the invoice has a weakness too. The loop reads from position 1 and stops at the first record that names project 1. If the file already held such an invoice before the batch, the loop would probably reach the older one first, and the customer and net checks would then judge a record that the batch did not make. The count check before the loop shows that one record was added, but nothing ties that record to the one that is read.

I close this by collecting the record ids of all the invoices that name the project. The list must be empty before the batch and hold exactly one id after it, so the one invoice found afterwards has to come from the batch. I prefer ids to positions because a position is a place in an index and can shift when records are added, while `RecReadById` takes an id and reads that same record again. Comparing the whole list after the second run also catches an invoice that was replaced by another while the count stayed the same.

There is a smaller gap before the batch. The budget is checked for 300 in `ToInvoice`, but nothing is said about `Invoiced`. If approving the time sheet already put 300 into `Invoiced`, and the batch then only cleared `ToInvoice`, the present checks after the first run would still pass. Expecting 0 in `Invoiced` before the batch makes the later 300 mean that the batch put it there. This should hold today, since the whole 300 is still waiting to be invoiced at that point.

I write the three helpers as lambdas inside the test body and not as free functions. `TextAt`, `FindByCode` and `RoadTest::AmountAt` are used here from within a test of the fixture, and some of them are probably members of it. A lambda that captures by reference can call them exactly as the body does, whether they are static, non-static or free. It also lets `checkBudget` go on using the `budget` buffer that the test already has.

The search now runs from 1 to the register's record count instead of running until a read fails. In the present loop a failed read in the middle of the register looks the same as the end of the data. With a known upper bound, a failed read is an error of its own, so the helper reports the position with `ADD_FAILURE` and stops. With no invoices in the file the loop body does not run and the list is empty, which is what the check before the batch wants.

An `ASSERT_TRUE` inside a lambda returns from the lambda only, not from the test. That is acceptable in `checkInvoice` and `checkBudget`: the failure is still recorded, and the amounts are not read from a record that could not be found. The size check on the list of ids stays in the test body as an `ASSERT_EQ`, because `invoices[0]` must not be reached when the list is empty. The `SCOPED_TRACE` in both helpers matters because the same expectations run twice, and without it a failure would not say which run it belongs to.

I leave the project transactions and links at their present checks. Their counts are asserted before the batch, but whether invoicing adds records to those registers is something I would have to check first, and this test should not guess at it. For the same reason I compare only the amounts and codes that the test already relies on, and not whole records, which may carry stamps or row handles that differ between two reads.

Two comments need attention. The introduction should say what the road now proves about the invoicing. The line directly above `TEST_F` speaks of checking the active window's `type`, although the test has no such parameter and does far more than that, so I replace it with a description of this test, including its invoicing part. All the existing expectations on the project, the customer, the net amount and the budget are kept, with the same values.

@@ -5,7 +5,9 @@
 // stores it; the time budget window, browsed to its first record, shows
 // the three hours and their amount. Then the company file holds the
 // budget, the project transaction and the link, and the project is
-// invoiced from its budget by the invoicing batch, end to end.
+// invoiced from its budget by the invoicing batch, end to end: the batch
+// makes the one invoice that names the project, and a second run leaves
+// the amounts of that invoice and of the budget alone.
 // Menus: in Projects, Registers > Projects, Registers > Time sheets,
 // Registers > Time budget.
 // Windows: Project, Project list, Time sheet, Time sheet list, Time budget.
@@ -53,7 +55,10 @@
     return std::string((const char *)text + 1, text[0]);
 }
 
-// Checks that the active window is of type `type`.
+// Three hours typed on an approved time sheet show in the time budget
+// window and lie in the company file; the invoicing batch then moves
+// their amount from "to invoice" to "invoiced" once, however often it
+// is run.
 TEST_F(RoadTest, HoursOfAnApprovedTimeSheetReachTheProjectsTimeBudget) {
     const std::string company = StartNewCompany();
     Menu("Module", "Projects");
@@ -128,6 +133,7 @@
     ASSERT_TRUE(FindByCode(TimeBudgetVc::Number, TimeBudgetVc::Project, 20, "1", &budget));
     EXPECT_EQ(TextAt(budget.data(), TimeBudgetVc::ItemCode), "ITEM1");
     EXPECT_DOUBLE_EQ(RoadTest::AmountAt(budget.data(), TimeBudgetVc::ToInvoice), 300);
+    EXPECT_DOUBLE_EQ(RoadTest::AmountAt(budget.data(), TimeBudgetVc::Invoiced), 0);
     EXPECT_EQ(RegRecordCount(ProjTransVc::Number), 1u);
     EXPECT_EQ(RegRecordCount(ProjLinkVc::Number), 1u);
 
@@ -136,24 +142,52 @@
     std::vector<uint8_t> selection(ReportParamsSize, 0);
     ReportJob job{selection.data()};
     uint32_t before = RegRecordCount(IVVc::Number);
+    // The record ids of the invoices that name project 1.
+    auto invoicesOfProject = [&] {
+        std::vector<uint32_t> ids;
+        std::vector<uint8_t> record(RegRecordSize(IVVc::Number));
+        const int32_t count = int32_t(RegRecordCount(IVVc::Number));
+        for (int32_t p = 1; p <= count; p++) {
+            uint32_t recid = 0;
+            if (!RecReadAt(IVVc::Number, p, record.data(), &recid)) {
+                ADD_FAILURE() << "no invoice read at position " << p;
+                break;
+            }
+            if (TextAt(record.data(), IVVc::Project) == "1") ids.push_back(recid);
+        }
+        return ids;
+    };
+    // The invoice `recid` is the project's, to its customer, of the 300.
+    auto checkInvoice = [&](uint32_t recid, const char *when) {
+        SCOPED_TRACE(when);
+        std::vector<uint8_t> invoice(RegRecordSize(IVVc::Number));
+        ASSERT_TRUE(RecReadById(IVVc::Number, recid, invoice.data()));
+        EXPECT_EQ(TextAt(invoice.data(), IVVc::Project), "1");
+        EXPECT_EQ(TextAt(invoice.data(), IVVc::CustCode), "C1");
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(invoice.data(), IVVc::Net), 300);
+    };
+    // The project's stored budget holds these two amounts.
+    auto checkBudget = [&](double invoiced, double toInvoice, const char *when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(FindByCode(TimeBudgetVc::Number, TimeBudgetVc::Project, 20, "1", &budget));
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(budget.data(), TimeBudgetVc::Invoiced), invoiced);
+        EXPECT_DOUBLE_EQ(RoadTest::AmountAt(budget.data(), TimeBudgetVc::ToInvoice), toInvoice);
+    };
+    EXPECT_TRUE(invoicesOfProject().empty()) << "no invoice names the project yet";
     // Nobody is logged in to the file opened for the check: the batch runs
     // as the program's own work there.
     ProgramWrites own;
     ASSERT_TRUE(InvoicesFromProjects(job));
     ASSERT_EQ(RegRecordCount(IVVc::Number), before + 1);
-    std::vector<uint8_t> invoice(RegRecordSize(IVVc::Number));
-    bool found = false;
-    uint32_t recid = 0;
-    for (int32_t p = 1; !found && RecReadAt(IVVc::Number, p, invoice.data(), &recid); p++)
-        found = TextAt(invoice.data(), IVVc::Project) == "1";
-    ASSERT_TRUE(found) << "the invoice names its project";
-    EXPECT_EQ(TextAt(invoice.data(), IVVc::CustCode), "C1");
-    EXPECT_DOUBLE_EQ(RoadTest::AmountAt(invoice.data(), IVVc::Net), 300);
-    ASSERT_TRUE(FindByCode(TimeBudgetVc::Number, TimeBudgetVc::Project, 20, "1", &budget));
-    EXPECT_DOUBLE_EQ(RoadTest::AmountAt(budget.data(), TimeBudgetVc::Invoiced), 300);
-    EXPECT_DOUBLE_EQ(RoadTest::AmountAt(budget.data(), TimeBudgetVc::ToInvoice), 0);
+    const std::vector<uint32_t> invoices = invoicesOfProject();
+    ASSERT_EQ(invoices.size(), 1u) << "the invoice names its project";
+    checkInvoice(invoices[0], "after the first run");
+    checkBudget(300, 0, "after the first run");
     ASSERT_TRUE(InvoicesFromProjects(job));
     EXPECT_EQ(RegRecordCount(IVVc::Number), before + 1);
+    EXPECT_EQ(invoicesOfProject(), invoices) << "the same invoice names the project";
+    checkInvoice(invoices[0], "after the second run");
+    checkBudget(300, 0, "after the second run");
     CloseForCheck();
 }
 
